The WAV header checks only ever build 16-bit audio, so nothing covers 8-bit, 24-bit or 32-bit tracks, although a reference AVI may carry them. An RF64 header that counted sample frames as if each sample took two bytes would pass. A plain file whose audio has an odd length, and so needs a pad byte, is not covered either.

Please extend the tests to those sample widths, in mono, stereo and 5.1, including odd-length audio on both sides of the size limit. The existing 16-bit cases should keep their present expectations.

The helper `Record` builds the WAVEFORMATEX that every case starts from, and it fixes the sample width at 16 bits in three places. The block size is `2 * channels`, the bits field is `16u << 16`, and the valid bits of the extensible form are again `16u << 16`. The `Case` table has columns for the channels and for the extensible form, but none for the width. So each row describes 16-bit audio, whatever its name says about the size.

That matters most for the ds64 chunk, which stores the number of sample frames. The check on that field expects `uint64_t(c.dataBytes) / (2u * c.channels)`, which is correct only for two-byte samples. If `WavFileHeader` ignored the block size in the format and divided by twice the channel count, every present row would still agree with it. The test carries the same assumption that it ought to be able to catch.

Take 405 bytes of 24-bit mono, which is 135 sample frames of three bytes. The expression in the present check gives 405 / 2, so 202, and such a row cannot even be stated today because there is no way to ask for 24 bits. With the width taken into account the divisor is 24 / 8 * 1, which is 3, and the expected count is 135. For 1800 bytes of 24-bit 5.1 the same comparison is 150 under the two-byte assumption and 100 with the real width.

The second gap is the pad byte. The only row with odd audio has 401 bytes and a limit of 437, and it expects RF64. There the 36 bytes around the audio, the audio and the pad make 438, one more than the limit. No row has odd audio that still fits a plain RIFF, so nothing pins the 32-bit size of a padded plain file. Besides, 401 bytes is not a whole number of 16-bit stereo frames, while 24-bit mono reaches odd lengths naturally.

I give `Record` a `bits` parameter and derive the block size, the bits field and the valid bits from it. The alternative is a second helper for other widths, but it would repeat the layout of the record, and the two could drift apart. The byte rate needs no separate treatment, because it is already 48000 times the block size. For 16 bits the derived block size is 16 / 8 * channels, the same as before, so the present rows receive the same records.

In the table I put the width right after the channels and write it out in each row. A default of 16 at the end of the struct would leave the present rows alone, but it would hide the very property that the new rows vary. The explicit column also has a safety benefit: a row that forgets it has 400 or a similar constant where the `bool` belongs, and brace initialization rejects that as narrowing. The limits, sizes and RF64 expectations of the present rows stay as they are.

The new rows sit on the boundary. For 24-bit mono, 405 bytes of audio plus one pad byte plus 36 bytes make a RIFF size of 442. With a limit of 442 the header must be plain, and with 441 it must be RF64, so the pad alone decides the second one. For the 5.1 rows the format chunk is 40 bytes instead of 16, so 1800 bytes of audio give 1860, and I use limits of 1860 and 1859. The 8-bit mono row has 401 bytes, hence 401 frames, and a limit of 437 makes it RF64.

These expectations follow from what the header promises: RF64 once the RIFF would hold more than the limit, and a pad byte after odd audio. `AviAudioFormat` documents `blockAlign` as the bytes of one sample frame over every channel, so `WavFileHeader` probably divides by it. `ParseAudioFormat` refuses only records that are too short, so the other widths should pass through it like 16 bits do.

The table still computes its expected count by dividing the data size, just as an implementation would. I therefore also want a test that works in the other direction. It starts from 1001 sample frames, multiplies by the sample bytes and the channels to get the data size, and expects the header to return 1001. It runs over 8, 16, 24 and 32 bits with one, two and six channels, twelve combinations in all, and traces the width and channel count so that a failure identifies itself.

That test needs RF64 each time, so it passes a limit of 100 bytes. The smallest audio in it is 1001 bytes of 8-bit mono, which is already past that limit. In RF64 the twelve bytes of id, size and WAVE come first, then eight bytes of ds64 id and size, then the RIFF size at 20, the data size at 28 and the frame count at 36. I check the tag with `ASSERT_EQ` before reading the last two, because a plain header would make those offsets meaningless.

I leave out 24 valid bits inside a 32-bit container, since `Record` keeps the valid bits equal to the sample width and a further column would serve a single row. I also keep the sample rate at 48 kHz: it affects the record, but it has no part in the sizes or the frame count. Nothing outside the tests has to change, and no present check becomes weaker. The frame check gives the same value as before for 16 bits and becomes meaningful for the other widths.

@@ -21,15 +21,17 @@
   return std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
 }
 
-// A WAVEFORMATEX of `channels` 16-bit channels at 48 kHz, extensible or not.
-std::vector<uint8_t> Record(uint16_t channels, bool extensible, AviAudioFormat *format) {
+// A WAVEFORMATEX of `channels` channels at 48 kHz, each sample `bits` wide (a
+// whole number of bytes, every bit valid), extensible or not.
+std::vector<uint8_t> Record(uint16_t channels, uint16_t bits, bool extensible,
+                            AviAudioFormat *format) {
   std::vector<uint8_t> record(extensible ? 40 : 18, 0);
-  const uint16_t block = uint16_t(2 * channels);
+  const uint16_t block = uint16_t(bits / 8 * channels);
   const uint32_t fields[] = {uint32_t(extensible ? 0xFFFE : 1) | uint32_t(channels) << 16, 48000,
-                             48000u * block, block | 16u << 16};
+                             48000u * block, block | uint32_t(bits) << 16};
   for (size_t i = 0; i < 4; ++i) WriteLe32(&record[4 * i], fields[i]);
   if (extensible) {
-    WriteLe32(&record[16], 22 | 16u << 16);  // cbSize, the valid bits
+    WriteLe32(&record[16], 22 | uint32_t(bits) << 16);  // cbSize, the valid bits
     WriteLe32(&record[20], 0x3F);
     record[24] = 1;  // the PCM sub-format's first byte
   }
@@ -41,6 +43,7 @@
   struct Case {
     const char *name;
     uint16_t channels;
+    uint16_t bits;
     bool extensible;
     int64_t dataBytes;
     uint64_t limit;
@@ -48,20 +51,26 @@
   };
   // A plain stereo file's RIFF holds 4 + 8 + 16 + 8 bytes around its audio.
   const Case cases[] = {
-      {"stereo, far below the real limit", 2, false, 400, kRiffSizeLimit, false},
-      {"stereo, at the limit", 2, false, 400, 436, false},
-      {"stereo, one byte past it", 2, false, 400, 435, true},
-      {"stereo, odd audio, the pad counted", 2, false, 401, 437, true},
-      {"5.1 extensible, past the limit", 6, true, 1200, 1000, true},
-      {"5.1 extensible, below it", 6, true, 1200, 2000, false},
-      {"past 4 GiB at the real limit", 2, false, int64_t(5) << 30, kRiffSizeLimit, true},
-      {"just below 4 GiB at the real limit", 2, false, int64_t(kRiffSizeLimit) - 37, kRiffSizeLimit,
-       false},
+      {"stereo, far below the real limit", 2, 16, false, 400, kRiffSizeLimit, false},
+      {"stereo, at the limit", 2, 16, false, 400, 436, false},
+      {"stereo, one byte past it", 2, 16, false, 400, 435, true},
+      {"stereo, odd audio, the pad counted", 2, 16, false, 401, 437, true},
+      // Whole sample frames that still come to an odd number of bytes.
+      {"24-bit mono, odd audio, the pad at the limit", 1, 24, false, 405, 442, false},
+      {"24-bit mono, odd audio, the pad past it", 1, 24, false, 405, 441, true},
+      {"8-bit mono, odd audio, the pad past the limit", 1, 8, false, 401, 437, true},
+      {"5.1 extensible, past the limit", 6, 16, true, 1200, 1000, true},
+      {"5.1 extensible, below it", 6, 16, true, 1200, 2000, false},
+      {"24-bit 5.1 extensible, at the limit", 6, 24, true, 1800, 1860, false},
+      {"24-bit 5.1 extensible, one byte past it", 6, 24, true, 1800, 1859, true},
+      {"past 4 GiB at the real limit", 2, 16, false, int64_t(5) << 30, kRiffSizeLimit, true},
+      {"just below 4 GiB at the real limit", 2, 16, false, int64_t(kRiffSizeLimit) - 37,
+       kRiffSizeLimit, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     AviAudioFormat format;
-    const std::vector<uint8_t> record = Record(c.channels, c.extensible, &format);
+    const std::vector<uint8_t> record = Record(c.channels, c.bits, c.extensible, &format);
     const std::vector<uint8_t> header = WavFileHeader(record, format, c.dataBytes, c.limit);
     const size_t formatBytes = c.extensible ? 40 : 16;
     const uint64_t pad = uint64_t(c.dataBytes) & 1;
@@ -76,7 +85,7 @@
       // The whole file less its first eight bytes, the audio, its sample frames.
       EXPECT_EQ(ReadLe64(&header[at + 8]), riff + 36);
       EXPECT_EQ(ReadLe64(&header[at + 16]), uint64_t(c.dataBytes));
-      EXPECT_EQ(ReadLe64(&header[at + 24]), uint64_t(c.dataBytes) / (2u * c.channels));
+      EXPECT_EQ(ReadLe64(&header[at + 24]), uint64_t(c.dataBytes) / (c.bits / 8u * c.channels));
       EXPECT_EQ(ReadLe32(&header[at + 32]), 0u);
       at += 36;
     } else {
@@ -96,4 +105,25 @@
   }
 }
 
+// The ds64 chunk counts sample frames, not bytes: audio of one length gives
+// one count, whatever the width of its samples and the number of its channels.
+TEST(WavFileHeader, Ds64CountsTheSameFramesAtEachWidth) {
+  const uint16_t widths[] = {8, 16, 24, 32};
+  const uint16_t channelCounts[] = {1, 2, 6};
+  const uint64_t frames = 1001;
+  for (const uint16_t bits : widths) {
+    for (const uint16_t channels : channelCounts) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+      AviAudioFormat format;
+      const std::vector<uint8_t> record = Record(channels, bits, channels > 2, &format);
+      const uint64_t dataBytes = frames * (bits / 8u) * channels;
+      // Even the smallest of them is past a limit of 100 bytes.
+      const std::vector<uint8_t> header = WavFileHeader(record, format, int64_t(dataBytes), 100);
+      ASSERT_EQ(Tag(header, 0), "RF64");
+      EXPECT_EQ(ReadLe64(&header[28]), dataBytes);
+      EXPECT_EQ(ReadLe64(&header[36]), frames);
+    }
+  }
+}
+
 }  // namespace
